EntryTemplate should give a template only for the functions that the button menu itself offers. Today it rules out submenus and tags outside the template list, but trusts the tag of any other entry. A separator, or a plain entry added without a tag, carries tag 0 by default, so it comes back as the first built-in action and could be assigned to a mouse button by mistake. Separators and entries whose name is not a button menu function should give nullptr. The menu's entries, captions, tags and order must stay as they are.

EntryTemplate decides from two facts about a MenuNode: its subMenu flag and whether its tag lies inside ActionTemplates(). Everything that passes those tests is treated as bound to a template. The weak point is the value 0, which is a valid index and also the default of MenuNode::tag. AddSeparator takes no tag at all, and AddEntry falls back to 0 when the caller gives none, so a zero tag does not prove that anybody chose a template.

The header promises nullptr for entries without a template, and the present condition keeps that promise for submenus only because it names them explicitly. A separator is in the same position as a submenu, since it has no function and no chosen tag, yet nothing tests its separator flag. A plain entry that BuildButtonMenu did not create is also accepted, as long as its tag happens to be in range.

Take a node from AddSeparator, which should have separator true, subMenu false and tag 0. Under the present lines subMenu is false, 0 is not below 0, and 0 is not past the end of a non-empty template list, so the function returns &templates[0]. An entry added as AddEntry(kMenuRoot, "About", "About") also has tag 0 and gets the same pointer. With the new checks the first node stops at the separator flag and the second stops because "About" is not a leaf of this menu, so both give nullptr.

The main window takes a non-null result as the chosen action, so a wrong pointer here is worse than a missing one. It is a complete, valid template, and nothing later has a reason to doubt it. BuildButtonMenu adds no separators today, so the fault probably stays dormant in normal use. It would appear as soon as somebody groups the menu with a separator or passes in an entry of another menu.

The smallest repair is to test entry.separator and stop there. That leaves untagged plain entries resolving to the first template, which is the same mistake in another form. Changing the default tag to -1 would cover both, but that default belongs to MenuNode and AddEntry, which serve every popup menu, and other code may rely on 0. The question of which entries are button functions belongs here, next to the tables that define them.

I also considered requiring templates[entry.tag].name to equal entry.name. It is short, but it makes the tag nearly redundant and contradicts the header, which says that a leaf is bound through its tag. MenuTree has SetTag, so a leaf may legitimately be pointed at another template, and today EntryTemplate follows that. I therefore ask only whether the name is one of the menu's leaves and let the tag keep choosing the template. If the "Copy" leaf is retagged to 3 and the list has more than three templates, the result is &templates[3] both before and after.

That check needs to know all the leaves, and at present the set of tables exists only as the five AddLeaves calls in BuildButtonMenu. Writing a second list of tables for the lookup would invite drift: a new submenu could be built but not recognised, and its entries would silently do nothing. So I put the structure into one table, kSections, with a run of leaves per row and a title for the rows that are submenus. BuildButtonMenu walks it to create entries, and IsMenuLeaf walks it to recognise them.

The rows keep the order of the present calls: kTop, then MultiMedia, Editor and Window, then kTail, with the same names and captions. Whether a row opens a submenu is an explicit flag, so no meaning hangs on a blank title. The tables have different lengths, so each row holds a std::span of const EntryDef, and AddLeaves takes the same span and no longer has to be a template. The spans refer to constexpr arrays at namespace scope, so their lifetime is not a concern. This does require including span.

The two range tests on the tag stay, because a genuine leaf can still fail them. A leaf whose name has no template gets -1 from TemplateIndex, passes the name check and then gives nullptr, as it does now. A leaf with a tag past the end gives nullptr too, so the index remains safe. One visible consequence is that a MenuNode filled in by hand with a valid tag but no leaf name now gives nullptr, which fits the promise about entries without a template.

Tests should build the menu, add a separator and an untagged "About" entry, and expect nullptr for both. They should also check that "Copy" still resolves to the template named "Copy", that a retagged leaf follows its new tag, and that a leaf tagged -1 gives nullptr. A walk over the root's children should pin the order: the kTop leaves, the three submenus, then the kTail leaves. That last check guards the move from separate calls to a table, where a misplaced row would otherwise be easy to miss.

@@ -1,12 +1,13 @@
 /*
  * Fills a MenuTree with the functions a mouse button can take, all from fixed tables: ten leaves
  * at the root, then three submenus, then four more root leaves. Each leaf's tag is found by
- * looking up its name among ActionTemplates(). EntryTemplate turns a chosen entry's tag back into
- * that template.
+ * looking up its name among ActionTemplates(). EntryTemplate turns the tag of one of these leaves
+ * back into a template, and gives nullptr for entries that are not leaves of this menu.
  */
 #include "shell/button_menu.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -73,6 +74,34 @@
     {"KeyDisable", "Disable"},
 }};
 
+// One run of leaves, either directly at the root or below a submenu of its own. The title is the
+// submenu's name and caption, and is unused at the root.
+struct SectionDef {
+  std::span<const EntryDef> leaves;
+  bool subMenu = false;
+  EntryDef title = {};
+};
+
+// The whole menu in its order. BuildButtonMenu creates the entries from this table and
+// EntryTemplate recognises them by it.
+constexpr std::array<SectionDef, 5> kSections = {{
+    {kTop},
+    {kMultiMedia, true, {"MultiMedia", "Multi Media"}},
+    {kEditor, true, {"Editor", "Editor"}},
+    {kWindow, true, {"Window", "Window"}},
+    {kTail},
+}};
+
+// Whether this menu has a leaf of that exact name. The titles of submenus do not count.
+bool IsMenuLeaf(std::string_view name) {
+  for (const SectionDef& section : kSections) {
+    for (const EntryDef& leaf : section.leaves) {
+      if (leaf.name == name) return true;
+    }
+  }
+  return false;
+}
+
 // Linear search by exact name. The first template with that name wins, and -1 marks a name that no
 // template has.
 int TemplateIndex(std::string_view name) {
@@ -85,8 +114,7 @@
 
 // Entries are added in table order, each with its own name, its caption and the tag found for its
 // name.
-template <std::size_t N>
-void AddLeaves(MenuTree& menu, int parent, const std::array<EntryDef, N>& entries) {
+void AddLeaves(MenuTree& menu, int parent, std::span<const EntryDef> entries) {
   for (const EntryDef& entry : entries) {
     menu.AddEntry(parent, std::string(entry.name), std::string(entry.caption),
                   TemplateIndex(entry.name));
@@ -95,21 +123,27 @@
 
 }  // namespace
 
-// The order of these calls is the menu's order. AddSubMenu returns the new submenu, which becomes
+// The order of kSections is the menu's order. AddSubMenu returns the new submenu, which becomes
 // the parent of its leaves.
 void BuildButtonMenu(MenuTree& menu) {
-  AddLeaves(menu, kMenuRoot, kTop);
-  AddLeaves(menu, menu.AddSubMenu(kMenuRoot, "MultiMedia", "Multi Media"), kMultiMedia);
-  AddLeaves(menu, menu.AddSubMenu(kMenuRoot, "Editor", "Editor"), kEditor);
-  AddLeaves(menu, menu.AddSubMenu(kMenuRoot, "Window", "Window"), kWindow);
-  AddLeaves(menu, kMenuRoot, kTail);
+  for (const SectionDef& section : kSections) {
+    int parent = kMenuRoot;
+    if (section.subMenu) {
+      parent = menu.AddSubMenu(kMenuRoot, std::string(section.title.name),
+                               std::string(section.title.caption));
+    }
+    AddLeaves(menu, parent, section.leaves);
+  }
 }
 
 const ActionTemplate* EntryTemplate(const MenuNode& entry) {
   const auto templates = ActionTemplates();
-  // Submenus, the -1 tag of unmatched names and tags past the template list all give nullptr, so
-  // the index below always lies inside ActionTemplates().
-  if (entry.subMenu || entry.tag < 0 || static_cast<std::size_t>(entry.tag) >= templates.size()) {
+  // Only the leaves of this menu are bound to templates. Any other entry may just hold the default
+  // tag 0, which would read as the first template.
+  if (entry.subMenu || entry.separator || !IsMenuLeaf(entry.name)) return nullptr;
+  // The -1 tag of unmatched names and tags past the template list give nullptr as well, so the
+  // index below always lies inside ActionTemplates().
+  if (entry.tag < 0 || static_cast<std::size_t>(entry.tag) >= templates.size()) {
     return nullptr;
   }
   return &templates[static_cast<std::size_t>(entry.tag)];
